The add-in run tests leave several promises of RunAddin unchecked. A position left by a module is tried only at the last step and item, then with the step too high and the item too low. The module that overwrites its first pick runs with an empty pick list. A missing add-in is tried only with index 7, far from the installed range. Extend the tests to cover the other ends of both ranges, unchanged values, surviving picks, and two installed modules run by index, so that an off-by-one or a shared buffer fails a test. Keep the existing checks.

The contract under test is short. RunAddin hands a module copies of the path, file, step, item and picks, and it returns an AddinPosition whose Step and Item are set only where the module left a value that differs from the model's and belongs to the open result. A failed run ends in a message box. The tests touch each of these points, but the inputs they use let several plausible mistakes through.

The position check is the clearest case. The mode "set 2 3" leaves the last step and the last item, and "set 3 -1" leaves a step one past the end and an item one before the start. These two modes test the upper bound of the step and the lower bound of the item. Neither of them tests the lower bound of the step or the upper bound of the item.

Suppose the range check forgot that a step must be at least 0. With "set 3 -1" the step 3 is still refused by the upper bound and the item -1 by its own lower bound, so both EXPECT_FALSE checks pass. With "set -1 4" the same mistake yields Step holding -1 where nothing is expected, and the test fails. The correct program gives two empty optionals for "set -1 4", because -1 is before the first step and 4 is one past the last of the four items.

The other half of the rule, that a value must differ from the model's, also deserves direct inputs. The model stands at step 1 and item 2 here. The mode "set 2 2" must therefore give Step 2 and no Item, "set 1 3" must give Item 3 and no Step, and "set 1 2" must give neither. An implementation that returned every value in range would answer Item 2 for the first of these modes. The modes "set 2 3" and "set 3 -1" cannot reveal that, since both of their values differ from the model's.

I also want "set 0 0". Zero is a valid step and a valid item, and it is the value most easily lost when a condition is written as greater than 0 or when zero is taken to mean "nothing". The expected result is Step 0 and Item 0, both present. Comparing whole optionals matters here, because an optional holding 0 and an empty optional are different answers.

Seven inputs with the same four checks belong in a table rather than in seven copied blocks. Each row holds the mode string and the two expected optionals, and SCOPED_TRACE prints the mode so that a failure names its row. The existing two inputs become rows, so their expectations stay exactly as strong. The check that model.CurrentStep stays 1 moves into the loop and gains a companion for CurrentItem. The table needs std::optional by name, so I include its header directly instead of relying on another header to bring it in.

I leave out a row with one valid and one invalid value. The interface comment describes the two fields in one sentence, and I read them as independent, but the rows I have chosen already reach all four bounds without depending on that reading.

The second weakness is in the "tamper" run. The comment there says that the module overwrites the first pick with -1, yet nothing in the lines before that run adds a pick, and nothing afterwards looks at the list. The write probably lands on the terminating zero alone. If RunAddin handed over the storage of the caller's list instead of a copy, this test would not notice.

Adding nodes 5, 9 and 2 before the run makes the overwrite meaningful. After the run, picks must still count 3 and its first number must still be 5. With shared storage the first number would read -1. This is a realistic risk rather than a contrived one, because clsMouse keeps its numbers in a QList, whose copies share their data until one of them is written through the proper interface.

The third gap is the index. The failure test uses index 7, which no plausible off-by-one would turn into a valid add-in. With two modules installed, indexes 0 and 3 sit directly next to the valid range of 1 to 2. If the index were taken from 0, index 0 would start the first module and the box with an empty file name would not appear. Both indexes should also leave Step and Item empty, since no module ran to change anything.

Two modules allow one more useful check. The first one tampers with its arguments, and the second one then runs on the same model and picks. Its record must show the original path, the same device and inode, step 1, item 2, and the picks "2,1,0" with a count of 2. I pick elements here, so the kind must read 2. This pins down that the damage done by one run does not reach the next, which a single module run on its own cannot show as directly.

Installing the second copy is simple because FindModules leaves out modules that are installed already, so the new copy is item 1 of what it finds. Add-ins are numbered in the order of their installation, which makes it add-in 2. I read only the second module's record for the arguments. Its run uses the default behaviour, so the test does not rest on what the recorder notes while it is tampering.

The second module should also fail once, so that the box must name second.so rather than the first file. That needs the box text in a second test. The present failure test builds the prompt from a local head plus a repeated "\r\n内容 : " piece, so I move the whole form into a small function that takes the file name and the error text. For recorder.so with an empty text it gives the same string as before, ending in "内容 : ", and the four existing prompt comparisons keep their exact expectations.

These checks describe behaviour that the program already promises, so no program code has to change and each of them should pass as things stand. If one of them fails, I would take that as a fault in the run itself and not adjust the expectation. The opening comment of the file lists what the tests cover, so it has to mention the choice of the module by index as well.

@@ -1,5 +1,6 @@
 // Running an add-in: the argument block the module receives (copies of the path, a
-// duplicate of the file, step, item and picks), what it leaves behind, and the failure box.
+// duplicate of the file, step, item and picks), what it leaves behind, the failure box, and
+// which of two installed modules an index starts.
 #include "tests/addins/AddinTestSupport.h"
 
 #include "addins/mdAddIn.h"
@@ -15,10 +16,19 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <optional>
+
 using addinTest::runsOf;
 using addinTest::setMode;
 
 namespace {
+
+// The prompt of the failure box: the module's file name and the error text it gave.
+QString failurePrompt(const QString &file, const QString &text)
+{
+    return QStringLiteral("実行中にエラーが発生しました。\r\n\r\nモジュール : ") + file
+        + QStringLiteral("\r\n内容 : ") + text;
+}
 
 // Each test starts with one recording module installed and one small result open. setMode chooses
 // what the module does in its next runs, and runsOf gives back what it noted in each.
@@ -121,6 +131,8 @@
 {
     const std::vector<float> before = model.Values[2].Values;
     const int32_t hFile = model.hFile;
+    for (int32_t node : {5, 9, 2})
+        picks.Add(node, pickNodes);
 
     // Its descriptor closed, an impossible step and item: the model reads on as before.
     setMode(module, QStringLiteral("tamper"));
@@ -135,21 +147,37 @@
     EXPECT_NE(fcntl(hFile, F_GETFD), -1);
     ASSERT_TRUE(mdVelornResultModel::LoadStep(1, 2, model, false, -1));
     EXPECT_EQ(model.Values[2].Values, before);
-
-    // Counted from 0, these are the last of the three steps and the last of the four items.
-    setMode(module, QStringLiteral("set 2 3"));
-    position = mdAddIn::RunAddin(1, model, picks);
-    EXPECT_EQ(position.Step, 2);
-    EXPECT_EQ(position.Item, 3);
-    // The model itself is left to the caller.
-    EXPECT_EQ(model.CurrentStep, 1);
-
-    // Just outside the range on either side: step 3 is one past the last, item -1 one before the
-    // first.
-    setMode(module, QStringLiteral("set 3 -1"));
-    position = mdAddIn::RunAddin(1, model, picks);
-    EXPECT_FALSE(position.Step);
-    EXPECT_FALSE(position.Item);
+    // The overwritten pick was the module's own copy: the list still begins with 5.
+    ASSERT_EQ(picks.Count(), 3);
+    EXPECT_EQ(picks.Item(0), 5);
+
+    // The model stands at step 1 of 0 to 2 and at item 2 of 0 to 3. A step or an item is taken
+    // only when it differs from the model's and lies in its range.
+    struct Left
+    {
+        const char *mode;
+        std::optional<int32_t> step;
+        std::optional<int32_t> item;
+    };
+    const Left cases[] = {
+        {"set 2 3", 2, 3},                        // the last step and the last item
+        {"set 0 0", 0, 0},                        // the first step and the first item
+        {"set 2 2", 2, std::nullopt},             // only the step differs
+        {"set 1 3", std::nullopt, 3},             // only the item differs
+        {"set 1 2", std::nullopt, std::nullopt},  // neither differs
+        {"set 3 -1", std::nullopt, std::nullopt}, // step one too high, item one too low
+        {"set -1 4", std::nullopt, std::nullopt}, // step one too low, item one too high
+    };
+    for (const Left &left : cases) {
+        SCOPED_TRACE(left.mode);
+        setMode(module, QString::fromLatin1(left.mode));
+        position = mdAddIn::RunAddin(1, model, picks);
+        EXPECT_EQ(position.Step, left.step);
+        EXPECT_EQ(position.Item, left.item);
+        // The model itself is left to the caller.
+        EXPECT_EQ(model.CurrentStep, 1);
+        EXPECT_EQ(model.CurrentItem, 2);
+    }
     EXPECT_TRUE(boxes.isEmpty());
 }
 
@@ -167,15 +195,57 @@
     mdAddIn::RunAddin(1, model, picks);
 
     ASSERT_EQ(boxes.size(), 4);
-    const QString head = QStringLiteral("実行中にエラーが発生しました。\r\n\r\nモジュール : ");
-    EXPECT_EQ(boxes[0].prompt, head + QStringLiteral("recorder.so\r\n内容 : 値が <b>不正</b> です"));
-    EXPECT_EQ(boxes[1].prompt, head + QStringLiteral("recorder.so\r\n内容 : "));
+    const QString file = QStringLiteral("recorder.so");
+    EXPECT_EQ(boxes[0].prompt, failurePrompt(file, QStringLiteral("値が <b>不正</b> です")));
+    EXPECT_EQ(boxes[1].prompt, failurePrompt(file, QString()));
     // Index 7 matches no module, so the file name stays empty as well as the text.
-    EXPECT_EQ(boxes[2].prompt, head + QStringLiteral("\r\n内容 : "));
+    EXPECT_EQ(boxes[2].prompt, failurePrompt(QString(), QString()));
     // Only the two control characters are gone; the space after them stays.
-    EXPECT_EQ(boxes[3].prompt, head + QStringLiteral("recorder.so\r\n内容 : 値が不正 です"));
+    EXPECT_EQ(boxes[3].prompt, failurePrompt(file, QStringLiteral("値が不正 です")));
     for (const Box &box : boxes)
         EXPECT_EQ(box.buttons, vb::vbCritical);
     // A failed run must clear the running state just as a successful one does.
     EXPECT_FALSE(mdAddIn::IsAddinRunning());
 }
+
+TEST_F(AddinRunTest, IndexChoosesTheModuleAndEachGetsFreshArguments)
+{
+    // The recorder is installed already, so the new copy is the only module found. It becomes
+    // add-in 2.
+    const QString second = addModule(QStringLiteral("second"), QStringLiteral("Second"));
+    ASSERT_TRUE(gAddinManager->FindModules(folder(), false).Item(1)->Install());
+    for (int32_t element : {2, 1})
+        picks.Add(element, pickElements);
+
+    // What the first module does to its arguments must not reach the second.
+    setMode(module, QStringLiteral("tamper"));
+    mdAddIn::RunAddin(1, model, picks);
+    mdAddIn::RunAddin(2, model, picks);
+    const auto runs = runsOf(second);
+    ASSERT_EQ(runs.size(), 1);
+    struct stat file = {};
+    ASSERT_EQ(stat(QFile::encodeName(path).constData(), &file), 0);
+    EXPECT_EQ(runs[0]["path"], QString::fromLatin1(QFile::encodeName(path).toHex()));
+    EXPECT_EQ(runs[0]["dev"].toULongLong(), file.st_dev);
+    EXPECT_EQ(runs[0]["ino"].toULongLong(), file.st_ino);
+    EXPECT_EQ(runs[0]["step"], "1");
+    EXPECT_EQ(runs[0]["item"], "2");
+    EXPECT_EQ(runs[0]["count"], "2");
+    EXPECT_EQ(runs[0]["picks"], "2,1,0");
+    EXPECT_EQ(runs[0]["kind"], "2");
+    EXPECT_TRUE(boxes.isEmpty());
+
+    // A failure names the module that failed; an index just outside 1 to 2 has none to name.
+    setMode(second, QStringLiteral("fail 不正"));
+    mdAddIn::RunAddin(2, model, picks);
+    for (int32_t index : {0, 3}) {
+        const mdAddIn::AddinPosition position = mdAddIn::RunAddin(index, model, picks);
+        EXPECT_FALSE(position.Step);
+        EXPECT_FALSE(position.Item);
+    }
+    ASSERT_EQ(boxes.size(), 3);
+    EXPECT_EQ(boxes[0].prompt,
+              failurePrompt(QStringLiteral("second.so"), QStringLiteral("不正")));
+    EXPECT_EQ(boxes[1].prompt, failurePrompt(QString(), QString()));
+    EXPECT_EQ(boxes[2].prompt, failurePrompt(QString(), QString()));
+}
